Simplify how the Qt clipboard source decides what kind of picture it has. The order of preference between an image file, an SVG and a pixmap is spread over several methods that each repeat the checks for missing data. The rules for keeping a colour table are split between two functions and steered by a bare true or false argument. This makes the rules hard to read and easy to break. Each rule should stand in one place. Converted pictures and offered formats must stay the same, except that the offered kinds are now settled when the clipboard is opened.

Two kinds of decision are tangled here. The first is which formats the clipboard offers, and it lives in QtClipboardSource. The second is which images keep their colour table, and it is divided between toDib and palettedDib. In both cases a reader has to join conditions from several functions to recover one rule, so I want each rule stated once.

I start with the offer. offers(UINT) tests mime_ for null and then works out each format separately. CF_DIB asks whether fileType() is empty, CF_METAFILEPICT asks for kSvg, and CF_BITMAP asks for the absence of both before it looks for kPixmap or hasImage(). metafile() then repeats the null test and the kSvg test in its own words. If the condition for a vector picture ever changes, it has to change in three places, and nothing forces them to agree.

fileType() adds its own machinery. It keeps a checked_ flag next to fileType_, and two of its returns are assignments, so that a later call gets the remembered answer. It also dereferences mime_ without a test, which is safe only because offers() has tested the pointer first. That is a hidden ordering requirement for a function that only chooses a name from a list.

The colour table rule has the same problem. toDib lists Format_Mono, Format_MonoLSB and Format_Indexed8 to decide that an image is indexed. palettedDib then assumes that this filtering has happened and treats everything other than Format_Indexed8 as monochrome. Given an RGB image, it would convert the image to Format_Mono without complaint. The pixmap exception sits in a compound condition inside toDib, and the call sites say only true or false, which tells a reader nothing.

For the offer I use a small record, Offer, filled by offerOf from the QMimeData pointer. It holds the image file kind, whether there is an SVG, and whether there is a pixmap without either of those. The null test happens once, there, and an empty Offer answers no to every format. offers() becomes a plain lookup and metafile() reads offer_.svg. The choice of file kind moves to imageFileKind, a free function over the list of formats, so it needs neither a flag nor a pointer.

I considered keeping the lazy evaluation with an optional string in place of checked_ and fileType_. That would remove one member, but the three-way precedence would still be spread over the switch and metafile(). Filling the record in the constructor is simpler and lets the member be const. The cost is that formats() and, when neither PNG nor BMP is offered, the list of readable types are consulted at opening even if nobody asks about CF_DIB. The list of readable types is a function-local static, so it is built once.

This does shift one moment in time. At present the file kind is remembered from the first question, while the kSvg and pixmap checks are made afresh each time. With Offer, all of them are fixed when the source is constructed. If another program replaces the clipboard's contents while we hold it open, the answers keep describing what was there at opening. I think that is the more coherent behaviour, because the answers for the different formats can no longer come from different moments, but it is a difference and should be stated openly.

No data may be fetched merely to build the record. offerOf uses only formats(), hasFormat() and hasImage(), the same questions that are asked today, and data() and imageData() stay inside image() and metafile(). I keep hasFormat() and hasImage() instead of searching the formats() list myself. The platform's mime object probably overrides them, and I do not want to depend on both routes agreeing.

For the colour table, palettedDib becomes responsible for its own precondition. It returns an empty DIB for any image that is neither one-bit nor Format_Indexed8, so nobody has to filter first. The one-bit test gets a name, oneBit, because blackAndWhite needs it as well. I also create the DibImage before converting to Format_Mono. DibImage refuses a bad or oversized picture with an empty image, so such a picture is turned away before the bit order conversion makes a copy.

toDib then divides by meaning. trueColourDib makes 24 bits a pixel with transparency over white, and it keeps the null and size checks and the device pixel ratio reset. fileDib tries the palette and falls back to trueColourDib. pixmapDib goes through fileDib when the image is black and white, and straight to trueColourDib otherwise. The boolean argument disappears, and the names at the call sites say which rule applies. I pass images by value and move them on, so that the in-place convertTo still has a chance to avoid a copy.

Take an 8-bit image with a table of three opaque colours and every pixel index below 3. Read from a file, it has indexed true and pixmap false today, so palettedDib gives an 8-bit DIB with three colours. In the new form fileDib calls palettedDib, which accepts Format_Indexed8 and gives the same DIB. Offered as a pixmap, the image fails the format != Format_Indexed8 test today and becomes 24 bits. In the new form blackAndWhite returns false because the image is not one-bit, and trueColourDib gives 24 bits again.

For the offer, take a clipboard with both image/svg+xml and image/png. Today CF_DIB is true because fileType() gives image/png, CF_METAFILEPICT is true, and CF_BITMAP is false because both exclusions apply. The record holds file as image/png, svg true and pixmap false, so the three answers are unchanged. With only image/ppm, file stays empty because imageFileKind skips kPixmap, svg is false and pixmap is true, so only CF_BITMAP is offered, as before.

Some odd cases need care. A one-bit image whose table does not have exactly two entries is still refused by palettedDib and falls back to 24 bits, also for a pixmap, because pixmapDib goes through fileDib. An 8-bit image with a pixel index beyond its table falls back in the same way. In image() I keep the early offers() check and the branch on CF_BITMAP, so mime_ is only used when the record says that something is there.

Tests should pin down the rules now that each has one home. For offers, they should cover no mime data, PNG with SVG, BMP with PNG in either order, and a lone pixmap. For conversion, they should cover a one-bit file with two arbitrary colours, the same image as a pixmap, a black and white MonoLSB pixmap, and an 8-bit pixmap. A mime object that records its data requests would also confirm that opening the source and asking what it offers fetches nothing. OpenQtClipboard keeps its signature, and the ClipboardSource overrides keep theirs, so callers need no change.

@@ -37,22 +37,31 @@
     return qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
 }
 
-bool blackAndWhite(const QList<QRgb>& table) {
+// One bit a pixel, in either order of the bits in a byte.
+bool oneBit(const QImage& image) {
+    return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
+}
+
+// One bit a pixel and no colour but black and white, as a monochrome bitmap is.
+bool blackAndWhite(const QImage& image) {
+    if (!oneBit(image)) return false;
+    const QList<QRgb> table = image.colorTable();
     for (QRgb c : table)
         if ((c & 0xFFFFFF) != 0 && (c & 0xFFFFFF) != 0xFFFFFF) return false;
     return true;
 }
 
-// A 1- or 8-bit DIB with the image's colour table; empty when a pixel names no colour of it
-// or the table does not fit the bit count.
-gdi::DibImage palettedDib(const QImage& indexed) {
-    const bool mono = indexed.format() != QImage::Format_Indexed8;
-    const QImage image = mono ? indexed.convertToFormat(QImage::Format_Mono) : indexed;
+// A 1- or 8-bit DIB with the image's colour table; empty when the image is not paletted, a
+// pixel names no colour of the table or the table does not fit the bit count.
+gdi::DibImage palettedDib(const QImage& source) {
+    const bool mono = oneBit(source);
+    if (!mono && source.format() != QImage::Format_Indexed8) return {};
+    const int width = source.width(), height = source.height();
+    gdi::DibImage dib(width, height, mono ? 1 : 8);
+    if (dib.empty()) return {};
+    const QImage image = mono ? source.convertToFormat(QImage::Format_Mono) : source;
     const QList<QRgb> table = image.colorTable();
     if (mono ? table.size() != 2 : table.isEmpty() || table.size() > 256) return {};
-    const int width = image.width(), height = image.height();
-    gdi::DibImage dib(width, height, mono ? 1 : 8);
-    if (dib.empty()) return {};
     for (QRgb c : table) {
         const QRgb o = overWhite(c);
         dib.colors().push_back({BYTE(qBlue(o)), BYTE(qGreen(o)), BYTE(qRed(o)), 0});
@@ -68,19 +77,10 @@
     return dib;
 }
 
-// The image as a DIB: paletted images keep their table (a pixmap only when it is black and
-// white, as a monochrome bitmap is), everything else becomes 24 bits a pixel.
-gdi::DibImage toDib(QImage image, bool pixmap) {
+// The image at 24 bits a pixel, its transparent parts laid over white.
+gdi::DibImage trueColourDib(QImage image) {
     if (image.isNull() || !gdi::fitsDibLimit(image.width(), image.height())) return {};
     image.setDevicePixelRatio(1);
-    const QImage::Format format = image.format();
-    const bool indexed = format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
-                         format == QImage::Format_Indexed8;
-    if (indexed &&
-        (!pixmap || (format != QImage::Format_Indexed8 && blackAndWhite(image.colorTable())))) {
-        gdi::DibImage dib = palettedDib(image);
-        if (!dib.empty()) return dib;
-    }
     if (image.hasAlphaChannel()) {
         QImage flat(image.size(), QImage::Format_RGB32);
         flat.fill(Qt::white);
@@ -93,6 +93,19 @@
     return gdi::DibImage::fromRgb32(reinterpret_cast<const std::uint32_t*>(image.constBits()),
                                     image.width(), image.height(),
                                     std::size_t(image.bytesPerLine() / 4), 24);
+}
+
+// The picture of an image file: a paletted one keeps its colour table if a DIB can hold it.
+gdi::DibImage fileDib(QImage image) {
+    gdi::DibImage dib = palettedDib(image);
+    if (dib.empty()) dib = trueColourDib(std::move(image));
+    return dib;
+}
+
+// The picture of a pixmap, which keeps a colour table only when it is black and white.
+gdi::DibImage pixmapDib(QImage image) {
+    if (blackAndWhite(image)) return fileDib(std::move(image));
+    return trueColourDib(std::move(image));
 }
 
 LONG himetric(int pixels) {
@@ -142,20 +155,50 @@
     bool stretched_;
 };
 
+// The pictures a clipboard offers.
+struct Offer {
+    QString file;        // the kind of image file whose bits are offered; empty for none
+    bool svg = false;    // a vector picture
+    bool pixmap = false; // a pixmap, with neither of the others beside it
+};
+
+// The best kind of image file among the kinds of data offered; empty for none.
+QString imageFileKind(const QStringList& offered) {
+    for (const QString& preferred : {QStringLiteral("image/png"), QStringLiteral("image/bmp")})
+        if (offered.contains(preferred)) return preferred;
+    static const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    for (const QString& type : offered)
+        if (type.startsWith(u"image/") && type != kSvg && type != kPixmap &&
+            readable.contains(type.toLatin1()))
+            return type;
+    return {};
+}
+
+// Told from the kinds of data alone; no data is fetched.
+Offer offerOf(const QMimeData* mime) {
+    Offer offer;
+    if (!mime) return offer;
+    offer.file = imageFileKind(mime->formats());
+    offer.svg = mime->hasFormat(kSvg);
+    offer.pixmap = offer.file.isEmpty() && !offer.svg &&
+                   (mime->hasFormat(kPixmap) || mime->hasImage());
+    return offer;
+}
+
 class QtClipboardSource : public ClipboardSource {
   public:
-    QtClipboardSource() : mime_(QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard)) {}
+    QtClipboardSource()
+        : mime_(QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard)),
+          offer_(offerOf(mime_)) {}
 
     bool offers(UINT format) override {
-        if (!mime_) return false;
         switch (format) {
         case CF_DIB:
-            return !fileType().isEmpty();
+            return !offer_.file.isEmpty();
         case CF_BITMAP:
-            return fileType().isEmpty() && !mime_->hasFormat(kSvg) &&
-                   (mime_->hasFormat(kPixmap) || mime_->hasImage());
+            return offer_.pixmap;
         case CF_METAFILEPICT:
-            return mime_->hasFormat(kSvg);
+            return offer_.svg;
         default:
             return false;
         }
@@ -166,45 +209,29 @@
         if (format == CF_BITMAP) {
             QImage pixmap = qvariant_cast<QImage>(mime_->imageData());
             if (pixmap.isNull()) pixmap = QImage::fromData(mime_->data(kPixmap));
-            return toDib(std::move(pixmap), true);
+            return pixmapDib(std::move(pixmap));
         }
-        QByteArray bytes = mime_->data(fileType());
+        QByteArray bytes = mime_->data(offer_.file);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         // Refused from the header, before anything is decoded.
         const QSize size = reader.size();
         if (size.isValid() && !gdi::fitsDibLimit(size.width(), size.height())) return {};
-        return toDib(reader.read(), false);
+        return fileDib(reader.read());
     }
 
     std::vector<PALETTEENTRY> palette() override { return {}; }
 
     METAFILEPICT metafile() override {
-        if (!mime_ || !mime_->hasFormat(kSvg)) return {};
+        if (!offer_.svg) return {};
         if (!svg_) svg_ = std::make_unique<SvgMetafile>(mime_->data(kSvg));
         return svg_->valid() ? svg_->pict() : METAFILEPICT{};
     }
 
   private:
-    // The kind of image file whose bits are offered, best first; empty for none.
-    QString fileType() {
-        if (checked_) return fileType_;
-        checked_ = true;
-        const QStringList offered = mime_->formats();
-        for (const QString& preferred : {QStringLiteral("image/png"), QStringLiteral("image/bmp")})
-            if (offered.contains(preferred)) return fileType_ = preferred;
-        static const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
-        for (const QString& type : offered)
-            if (type.startsWith(u"image/") && type != kSvg && type != kPixmap &&
-                readable.contains(type.toLatin1()))
-                return fileType_ = type;
-        return fileType_;
-    }
-
     const QMimeData* mime_;
-    bool checked_ = false;
-    QString fileType_;
+    const Offer offer_; // as it was when the clipboard was opened
     std::unique_ptr<SvgMetafile> svg_;
 };
 
